The point decompression test takes 32 bytes and answers yes or no, yet it can end the process. It computes with heap-allocated OpenSSL bignums, so a failed allocation or a failed bignum call is a crypto fault, on an input for which no failure is possible in principle. It also ties a check that exists to be independent of OpenSSL's version to OpenSSL's bignum library. Make the test self-contained: no allocation, no failure path and no bignum dependency in this unit. Its verdict must stay the same for every encoding, including non-canonical y and zero x with the sign bit set.

ed25519_point_decompresses answers a purely mathematical question: whether (y^2 - 1) / (d y^2 + 1) is a square modulo p = 2^255 - 19, with y read from the 32 bytes after the sign bit is cleared. The input has a fixed size and the answer is always defined. The present code nevertheless creates a BN_CTX and six BIGNUMs on each call, and it calls crypto_fault if any allocation or any arithmetic step reports a failure.

The cause is the choice of arithmetic, not the formula. BIGNUM is an arbitrary-precision heap type, so each of its operations has a return value that must be checked, and the mathematics disappears into one long && chain. The constants have the same problem: CurveConstants builds p, d and the exponent at run time, including a BN_mod_inverse, behind a function-local static with its own two fault messages.

There is also a mismatch with the comment at the top of the unit. That comment says that the canonical-S test and the decompression test stand in front of OpenSSL so that the rule does not hang on OpenSSL's version. A decompression test built from a dozen BN_ functions only half meets that aim. The verify command relies on this test directly to choose its error text, so the answer should be the unit's own.

I considered keeping BIGNUM and only tidying it, for example with a wrapper class that checks each operation, or with temporaries drawn from the BN_CTX. Either would read better, but the allocations, the failure paths and the dependency would remain. Since p has 255 bits and never changes, fixed-width arithmetic is the natural fit, and very little of it is needed.

I represent a field element as Fe, eight 32-bit limbs in little-endian order. Any value below 2^256 is allowed, not only values below p, so intermediate results need no full reduction. I prefer 32-bit limbs to 64-bit ones because a 32 by 32 bit product fits in std::uint64_t. A 64-bit limb would need a 128-bit type, which standard C++ does not provide.

The single operation is mul_add, which computes a * b + c modulo p. Each inner step adds a product, an existing limb and a carry, and the largest possible sum is exactly 2^64 - 1, so it cannot overflow. Because 2^256 is congruent to 38 modulo p, the high eight limbs are multiplied by 38 and added to the low eight. That leaves a carry of at most 38, which is folded in the same way until no carry is left. One operation is enough because subtracting a small number n is the same as adding p - n, which the helper negative supplies.

The constant d needs neither a 255-bit literal nor an inversion. It equals -121665 / 121666, so with u = y^2 - 1 and v = d y^2 + 1, the product 121666 * v is 121666 - 121665 y^2, which is 1 - 121665 u. The present code tests u * v. I test that product multiplied by 121666 squared instead. Multiplying by a non-zero square changes neither whether a value is a square nor whether it is zero, so the verdict is the same.

Euler's criterion stays as it is: a non-zero t is a square exactly when t^((p-1)/2) is 1. The exponent is 2^254 - 10, whose binary form has 254 bits, all set except bits 0 and 3. A plain square-and-multiply loop that starts from t for bit 253 and skips the multiplication at those two bits therefore replaces both the stored exponent and BN_mod_exp.

Loose reduction has one consequence that I must handle. Zero can appear as 0, as p or as 2p, since 3p is already above 2^256. Comparing limbs with 0 alone would be wrong, so is_zero accepts all three forms. The comparison with 1 becomes a zero test after subtracting 1, which avoids a second list of forms.

The identity point shows why this matters. Its encoding is a 1 byte followed by 31 zero bytes, so y is 1. Under the present lines, y2 is 1, u is 0, t is 0, and the function returns true at BN_is_zero. Under the new lines, mul_add(y, y, negative(1)) gives 1 + (p - 1), which is p rather than 0. The product t is again a multiple of p, is_zero recognises it, and the function returns true before the power loop.

For y = 2 the scaling is visible. Today u is 3 and v is 4d + 1, and the power is taken of their product. In the new code u is congruent to 3, and the scaled v is congruent to 1 - 3 * 121665 = -364994, which is 121666 * (4d + 1). The value t is then 121666 * 3 * -364994, which is the old product times 121666 squared, so Euler's criterion gives the same answer.

Non-canonical encodings need no special branch. Today BN_nnmod reduces y first. With Fe, a y between p and 2^255 - 1 is simply another representative of its residue, and mul_add accepts it. The sign bit is still cleared before anything is computed, so a zero x with the sign bit set gets the same answer as without it. The only value of y^2 that stops before the power loop is 1, because v is never zero.

With this function on Fe, the BIGNUM and BN_CTX deleters, the Bn alias, the bn() helper and the openssl/bn.h include have no purpose left, so they go as well. The signature is unchanged, and callers see no difference except that the call can no longer end the process. The carry loop depends on the values, which is acceptable because the input is an encoded public key, and I state that limit beside the type. I make no claim about speed: the power loop takes about 500 multiplications, and its cost against BN_mod_exp still has to be measured.

The tests that already cover the RFC key, the identity, its non-canonical form and keys derived from seeds pin down the verdicts that must be kept. The most useful additions would be y = 0, y = p, y = p - 1 and y = 2^255 - 1, each with and without the sign bit, because those values exercise the loose representation. A set of pseudo-random encodings compared with a bignum computation inside the test would then cover both verdicts broadly.

@@ -1,6 +1,5 @@
 #include "crypto/ed25519.h"
 
-#include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -18,7 +17,8 @@
 // forgeries verify, S + L and S = L do not; the tests hold these cases.)
 // What this unit adds in front, so that the rule does not hang on OpenSSL's
 // version: its own canonical-S test, and the decompression test, which the
-// verify command also needs on its own for its error text.
+// verify command also needs on its own for its error text. Both are plain
+// integer code: they allocate nothing, cannot fail and do not call OpenSSL.
 
 namespace corvalin {
 namespace {
@@ -26,12 +26,9 @@
 struct Free {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-  void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, Free>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Free>;
-using Bn = std::unique_ptr<BIGNUM, Free>;
 
 // The group order L = 2^252 + 27742317777372353535851937790883648493,
 // little-endian.
@@ -51,12 +48,6 @@
                                         seed.size()));
   if (!key) crypto_fault("Ed25519 key allocation failed");
   return key;
-}
-
-Bn bn() {
-  Bn b(BN_new());
-  if (!b) crypto_fault("bignum allocation failed");
-  return b;
 }
 
 }  // namespace
@@ -93,59 +84,80 @@
 
 namespace {
 
-// The curve's constants, made once: p = 2^255 - 19, d = -121665 / 121666 mod
-// p, and the exponent (p - 1) / 2 of Euler's criterion. Only read after.
-struct CurveConstants {
-  Bn p = bn(), d = bn(), e = bn();
-  CurveConstants() {
-    std::unique_ptr<BN_CTX, Free> ctx(BN_CTX_new());
-    if (!ctx) crypto_fault("bignum allocation failed");
-    Bn tmp = bn();
-    bool ok = BN_set_bit(p.get(), 255) == 1 && BN_sub_word(p.get(), 19) == 1;
-    ok &= BN_set_word(tmp.get(), 121666) == 1 &&
-          BN_mod_inverse(d.get(), tmp.get(), p.get(), ctx.get()) != nullptr &&
-          BN_mul_word(d.get(), 121665) == 1 &&
-          BN_nnmod(d.get(), d.get(), p.get(), ctx.get()) == 1 &&
-          BN_sub(d.get(), p.get(), d.get()) == 1;
-    ok &= BN_copy(e.get(), p.get()) != nullptr && BN_sub_word(e.get(), 1) == 1 &&
-          BN_rshift1(e.get(), e.get()) == 1;
-    if (!ok) crypto_fault("bignum arithmetic failed");
+// An integer modulo p = 2^255 - 19 in little-endian 32-bit limbs. Any value
+// below 2^256 stands for its residue. For public values only: the running
+// time depends on them.
+using Fe = std::array<std::uint32_t, 8>;
+
+// p - n, for a small n.
+constexpr Fe negative(std::uint32_t n) {
+  return {{0xffffffed - n, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
+           0xffffffff, 0xffffffff, 0x7fffffff}};
+}
+
+// a * b + c modulo p.
+Fe mul_add(const Fe& a, const Fe& b, const Fe& c = {}) {
+  std::uint32_t wide[16] = {};
+  std::copy(c.begin(), c.end(), wide);
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 8; ++j) {
+      carry += wide[i + j] + std::uint64_t{a[i]} * b[j];
+      wide[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    wide[i + 8] = static_cast<std::uint32_t>(carry);
   }
-};
+  // 2^256 is 38 modulo p: fold the high half, then any carry, onto the low.
+  Fe out{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    carry += wide[i] + std::uint64_t{38} * wide[i + 8];
+    out[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  while (carry != 0) {
+    carry *= 38;
+    for (std::uint32_t& limb : out) {
+      carry += limb;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return out;
+}
 
-const CurveConstants& curve() {
-  static const CurveConstants constants;
-  return constants;
+// Below 2^256 the multiples of p are 0, p and 2p.
+bool is_zero(const Fe& f) {
+  Fe two_p;
+  two_p.fill(0xffffffff);
+  two_p[0] = 0xffffffda;
+  return f == Fe{} || f == negative(0) || f == two_p;
 }
 
 }  // namespace
 
 bool ed25519_point_decompresses(const Key32& encoded) {
-  std::unique_ptr<BN_CTX, Free> ctx(BN_CTX_new());
-  if (!ctx) crypto_fault("bignum allocation failed");
-  const BIGNUM* p = curve().p.get();
-  const BIGNUM* d = curve().d.get();
-  Bn y = bn(), y2 = bn(), u = bn(), v = bn(), t = bn(), tmp = bn();
-  bool ok = true;
-  std::uint8_t ybytes[32];
-  std::copy(encoded.begin(), encoded.end(), ybytes);
-  ybytes[31] &= 0x7f;  // the sign of x
-  ok &= BN_lebin2bn(ybytes, 32, y.get()) != nullptr &&
-        BN_nnmod(y.get(), y.get(), p, ctx.get()) == 1 &&
-        BN_mod_sqr(y2.get(), y.get(), p, ctx.get()) == 1 &&
-        BN_copy(u.get(), y2.get()) != nullptr && BN_sub_word(u.get(), 1) == 1 &&
-        BN_nnmod(u.get(), u.get(), p, ctx.get()) == 1 &&
-        BN_mod_mul(v.get(), d, y2.get(), p, ctx.get()) == 1 &&
-        BN_add_word(v.get(), 1) == 1 &&
-        BN_nnmod(v.get(), v.get(), p, ctx.get()) == 1 &&
-        BN_mod_mul(t.get(), u.get(), v.get(), p, ctx.get()) == 1;
-  if (!ok) crypto_fault("bignum arithmetic failed");
+  Fe y{};
+  for (std::size_t i = 0; i < encoded.size(); ++i)
+    y[i / 4] |= std::uint32_t{encoded[i]} << (8 * (i % 4));
+  y[7] &= 0x7fffffff;  // the sign of x
+  // u = y^2 - 1 and v = d y^2 + 1. As d = -121665 / 121666, 121666 * v is
+  // 121666 - 121665 * y^2, that is 1 - 121665 * u.
+  const Fe u = mul_add(y, y, negative(1));
+  const Fe scaled_v = mul_add(negative(121665), u, Fe{1});
+  const Fe t = mul_add(mul_add(u, scaled_v), Fe{121666});
   // u / v is a square exactly when u * v is (v is never zero: -1/d is not a
-  // square). Euler's criterion: t^((p-1)/2) is 1 for a non-zero square.
-  if (BN_is_zero(t.get())) return true;
-  if (BN_mod_exp(tmp.get(), t.get(), curve().e.get(), p, ctx.get()) != 1)
-    crypto_fault("bignum arithmetic failed");
-  return BN_is_one(tmp.get());
+  // square), and t is u * v * 121666^2. Euler's criterion: t^((p-1)/2) is 1
+  // for a non-zero square. The exponent, 2^254 - 10, has 254 bits, all set
+  // but bits 0 and 3.
+  if (is_zero(t)) return true;
+  Fe power = t;
+  for (int bit = 252; bit >= 0; --bit) {
+    power = mul_add(power, power);
+    if (bit != 0 && bit != 3) power = mul_add(power, t);
+  }
+  return is_zero(mul_add(power, Fe{1}, negative(1)));
 }
 
 bool ed25519_verify(const Key32& public_key, ByteView message,
